Setting up the restore tests' large forged archives does avoidable work: the test with 20,001 entries rebuilds a nearly identical name for each folder, and entry lists grow step by step. Make that setup cheaper, with the same entries in the same order, so that test time goes to restoring.

The test with 20,001 entries needs 20,000 distinct names that all spell one folder. It gets them by writing "saves/s" and then appending, for each of 15 bits of `i`, either "/." or "\\.". Each pass starts from a fresh string and makes 15 appends, and `name + "/"` then creates a second string for the entry. A finished name has 38 characters, which is more than common standard libraries store inside the string object, so each folder costs several heap allocations where one would do. `entries` also starts empty, so it reallocates repeatedly and moves every `ForgedEntry` it already holds, each with several strings and optionals.

All these names have the same length and differ only in the 15 separator characters. I therefore build one name up front, with its final slash, and overwrite only the separators for each `i`. `ForgedEntry::folder` takes its string by value, so passing `name` copies it once and the next pass can safely change the original. Generating shorter or simpler names would also be cheaper, but it would change the archive, and the mix of slashes and backslashes is what keeps the entries distinct while they share one folder.

The bytes must stay exactly as they are. For `i` = 0, both versions give "saves/s", fifteen times "\\.", and "/". For `i` = 5, bits 0 and 2 are set, so the first and third separators are slashes and the other thirteen backslashes, again in both versions. Every separator is written on every pass, so nothing carries over from the previous value of `i`. The list is reserved for 20,001 entries because the one saved-game file follows the folders.

The test that runs backups beside restores fills its list of 40 entries the same way, so I reserve that one too. The gain there is small, but the size is known. No new check is needed: the existing assertions on the restored file and on the import's refusal still cover the large archive.

@@ -272,11 +272,17 @@
 TEST_F(Restore, ABackupOfMoreEntriesThanAnImportTakesRestores) {
   // 20,001 entries, all but one spelling the same folder, so that the count is what is
   // tested, not how fast the disk makes 20,000 folders.
+  // One name serves for all the folders: from one to the next only its separators change, a
+  // slash or a backslash for each bit of the folder's number.
+  std::string name = "saves/s";
+  const std::size_t separators = name.size();
+  for (int bit = 0; bit < 15; ++bit) name += "\\.";
+  name += "/";
   std::vector<ForgedEntry> entries;
+  entries.reserve(20'001);
   for (int i = 0; i < 20'000; ++i) {
-    std::string name = "saves/s";
-    for (int bit = 0; bit < 15; ++bit) name += (i >> bit) & 1 ? "/." : "\\.";
-    entries.push_back(ForgedEntry::folder(name + "/"));
+    for (int bit = 0; bit < 15; ++bit) name[separators + 2 * bit] = (i >> bit) & 1 ? '/' : '\\';
+    entries.push_back(ForgedEntry::folder(name));
   }
   entries.push_back(ForgedEntry::file("saves/SARC0009~9/new.sav", "restored"));
   test::forge_zip(zip(), entries);
@@ -383,6 +389,7 @@
   }
   const fs::path zip = data.temp.path() / "a.zip";
   std::vector<ForgedEntry> entries;
+  entries.reserve(40);
   for (int i = 0; i < 40; ++i) {
     entries.push_back(ForgedEntry::file("saves/SARC0002~2/f" + std::to_string(i), "restored"));
   }
